In its plain listing, `settings read` should give each of the 26 fields and the title one line, but a line break inside a text splits that line and a NUL character cuts it off, so the next field lands on the same line. Scripts and people then misread the file. Line breaks and NUL characters should be shown as visible escapes, with a note on stderr saying which texts hold them. When the file or its title is refused, the two messages should stay two lines, and the path should appear as given, even if it contains `%1` or `%2`. JSON output, other listings and exit statuses stay the same.

The plain listing of `settings read` has a simple contract: one line per field, then one line for the title, each with a ten-character label in front. The loop over `SettingsRecord::FieldCount` builds every field line by placing the result of `platform::codePageText` straight into `"field %1: %2\n"`. Nothing checks whether that text can stand on one line.

A field can hold almost any byte. The line in the settings file is scrambled as hexadecimal pairs, so a pair can stand for a line feed or a zero byte without disturbing the file's own first line. The separator is the grave accent, and the record is documented as holding exactly the bytes between separators. A line break inside a field is therefore legitimate content for the reader, even if it is unusual.

Two different things go wrong when such a text is printed. A line break goes to stdout as it is, so the rest of the field starts a new line without a label. A NUL is worse, because `printOut` passes `constData()` to `std::fputs`, which stops at the first zero byte. That drops the rest of the field and also the newline at the end of the format string.

Take a field 12 that holds `abc`, a line feed and `def`. Today the listing shows `field 12: abc`, followed by a separate line `def`. With the escapes it shows the single line `field 12: abc\ndef`, where the backslash and the `n` are two visible characters. The note on stderr then names `field 12`.

Now take a field 12 that holds `ab`, a NUL and `cd`, with field 13 empty. `codePageText` probably keeps the NUL, since it takes a sized view of the bytes. Today the output then runs together as `field 12: abfield 13: `, and `cd` is lost. Afterwards the line is `field 12: ab\u0000cd`, and field 13 begins on its own line.

One alternative is to replace `std::fputs` with `std::fwrite` and pass the length. That would save the characters after a NUL, but it would put a raw zero byte into text output, and it would do nothing about line breaks. Escaping the text before it reaches `printOut` solves both problems, and `printOut` itself can stay as it is. Its comment should say why settings text must be escaped first.

The set of characters to escape follows from the one-line rule. It is NUL plus the characters that Unicode treats as line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab does not end a line, so it keeps printing as it does now. I use the escape forms that JSON accepts, because the command already has a JSON output and a second notation would only confuse people.

I deliberately do not double backslashes. A movie name or a title may well contain one, and doubling it would alter listings that are correct today. The price is an ambiguity: a field that really contains a backslash and an `n` looks the same as one that contains a line feed. The note on stderr removes the doubt, because it names the fields whose text was rewritten and points to `--json` for the exact texts. The help text should explain this as well.

The note belongs on stderr so that stdout keeps exactly 27 lines, one for each of the 26 fields and one for the title. It should appear after the listing, and only when at least one text was changed. For an ordinary file nothing is written to stderr, and the listing is byte for byte what it is now. The exit status remains 0 in both cases, because the player accepts such a file and the tool must not judge it more strictly.

The refusal path has the same weakness. When `content.failure` is set, the tool prints the player's message and then the path with `content.reason`. That reason probably quotes input in some cases, so it can carry a line break too. In the title case, `ConversionError` quotes the raw input, and the two characters after its `$` come from the decoded field. A line feed there splits the player's message in two. Because `what()` is a C string, a NUL already ends that text before the newline is appended, so there only line breaks need escaping.

Both refusals have the same shape: the player's text, then the tool's line with path and reason. I would give them one small helper, `readFailure`, that escapes both lines and returns the result of `failure`. Escaping the complete second line also covers a path that contains a line break. Putting the escapes into `failure` itself is tempting, but its comment describes it as the general function for file problems, so that would reach beyond reading.

Sharing the helper also cures a substitution problem in the title message. It is built today with `.arg(path).arg(int(...))`, and the second call scans text that already contains the path. For a path `a%1.ini` the line reads `a23.ini: field %2 (title) cannot be unscrambled`, because 23 goes into the marker inside the path. If the reason is built first and the path and reason are then passed to a single two-argument `arg` call, the line reads `a%1.ini: field 23 (title) cannot be unscrambled`.

The JSON branch needs no change. `QJsonDocument` escapes NUL and line feeds inside strings on its own, so its output is complete and gives a reader the real characters. The title must be checked separately from field 23 in the listing, because the title is the decoded text and can contain a line break even though the scrambled field consists of plain hexadecimal digits.

Tests should pin down a field with a line feed, a field with a NUL, and a title with a line break, checking that stdout has 27 lines and that stderr names the right texts. An ordinary file should give the same stdout as before and an empty stderr, including when a field contains a backslash or a tab. For refusals, a scrambled title whose bad pair contains a line feed should give exactly two lines on stderr and status 1, and a path containing `%1` should come back unchanged. The `--json` output for the same files should be compared as parsed strings, so that the real characters are confirmed.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace florvane::tool {
@@ -82,6 +84,11 @@
     "read as UTF-8 when valid, otherwise as code page 936 (GBK). When the player\n"
     "would refuse the file, prints the player's message and exits with status 1.\n"
     "\n"
+    "Each field takes one line: line breaks and NUL characters inside a text are\n"
+    "shown as escapes such as \\n or \\u0000, and a note on stderr names the texts\n"
+    "that hold them. A backslash in a text is printed as it is; use --json for the\n"
+    "exact texts.\n"
+    "\n"
     "Options:\n"
     "  --json             print {\"fields\": [26 strings], \"title\": string}\n"
     "  -h, --help         show this help\n"
@@ -90,8 +97,45 @@
     "  florvane-tool settings read florvane.ini\n"
     "  florvane-tool settings read florvane.ini --json\n";
 
+// A character that cannot stand inside one line of output, and what is printed in its place.
+struct LineEscape {
+    char16_t character;
+    const char* shown;
+};
+
+// NUL, which ends a C string, and the characters Unicode treats as line breaks. The escapes are
+// ones that JSON accepts too.
+constexpr LineEscape lineEscapes[] = {
+    {u'\0', "\\u0000"},
+    {u'\n', "\\n"},
+    {u'\v', "\\u000b"},
+    {u'\f', "\\f"},
+    {u'\r', "\\r"},
+    {0x0085, "\\u0085"}, // next line
+    {0x2028, "\\u2028"}, // line separator
+    {0x2029, "\\u2029"}, // paragraph separator
+};
+
+// The text with the characters of lineEscapes made visible, so that it fits on one line. All other
+// characters stay, backslashes included: doubling those would change how ordinary texts are shown.
+QString singleLineText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const auto escape = std::find_if(std::begin(lineEscapes), std::end(lineEscapes),
+                                         [c](const LineEscape& candidate) { return candidate.character == c.unicode(); });
+        if (escape == std::end(lineEscapes))
+            shown += c;
+        else
+            shown += QLatin1String(escape->shown);
+    }
+    return shown;
+}
+
 // Converts to UTF-8 whatever the console's locale, so non-ASCII field text reaches stdout as UTF-8
-// bytes.
+// bytes. fputs stops at the first NUL, so text from a settings file goes through singleLineText
+// before it comes here.
 void printOut(const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -118,6 +162,16 @@
 {
     printError(QStringLiteral("florvane-tool: %1\n").arg(message));
     return exitFailure;
+}
+
+// Used when the player would refuse a settings file. Prints two lines: the text the player would
+// show, then the tool's line with the path and the reason. Either can quote bytes of the file, so
+// both are kept to one line. The exit status is 1.
+int readFailure(const QString& playerText, const QString& path, const QString& reason)
+{
+    printError(singleLineText(playerText) + QLatin1Char('\n'));
+    // Path and reason go in together, so a "%1" inside the path is not taken for a marker.
+    return failure(singleLineText(QStringLiteral("%1: %2").arg(path, reason)));
 }
 
 // QCommandLineParser wants the program name first.
@@ -242,6 +296,33 @@
     return error.isEmpty() ? 0 : failure(error);
 }
 
+// The plain listing: one line per field, then the decoded title. When a text had to be escaped to
+// fit on its line, a note on stderr says which, because an escape looks the same as a backslash
+// and letters that really stand in the text.
+void printListing(const SettingsRecord::Fields& fields, const QString& title)
+{
+    QStringList escapedTexts;
+    // arg(i, 2) pads the index to two characters, so "field  5: " and "field 12: " line up with
+    // "title:    ", all ten characters.
+    for (int i = 0; i < SettingsRecord::FieldCount; ++i) {
+        const QString text = platform::codePageText(fields[static_cast<std::size_t>(i)]);
+        const QString shown = singleLineText(text);
+        if (shown != text)
+            escapedTexts.append(QStringLiteral("field %1").arg(i));
+        printOut(QStringLiteral("field %1: %2\n").arg(i, 2).arg(shown));
+    }
+    const QString shownTitle = singleLineText(title);
+    if (shownTitle != title)
+        escapedTexts.append(QStringLiteral("title"));
+    printOut(QStringLiteral("title:    %1\n").arg(shownTitle));
+
+    if (!escapedTexts.isEmpty()) {
+        printError(QStringLiteral("florvane-tool: note: line breaks or NUL characters are shown as escapes in: %1; "
+                                  "--json prints the exact texts\n")
+                       .arg(escapedTexts.join(QStringLiteral(", "))));
+    }
+}
+
 int runRead(const QStringList& args)
 {
     const QString command = QStringLiteral("read");
@@ -266,10 +347,7 @@
     // refuses.
     const player::SettingsFileContent content = player::ReadSettingsFile(path);
     if (content.failure != player::SettingsFailure::None) {
-        // Prints two lines: the message the player would show, then the tool's line with the path
-        // and the reader's reason. The exit status is 1.
-        printError(player::SettingsFailureMessage(content.failure) + QLatin1Char('\n'));
-        return failure(QStringLiteral("%1: %2").arg(path, content.reason));
+        return readFailure(player::SettingsFailureMessage(content.failure), path, content.reason);
     }
 
     QString title;
@@ -279,8 +357,8 @@
         title = platform::codePageText(player::DecodeSettingsText(content.fields[SettingsRecord::EncodedTitleField]));
     } catch (const platform::ConversionError& error) {
         // The player shows this text when it applies the title.
-        printError(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
-        return failure(QStringLiteral("%1: field %2 (title) cannot be unscrambled").arg(path).arg(int(SettingsRecord::EncodedTitleField)));
+        return readFailure(QString::fromUtf8(error.what()), path,
+                           QStringLiteral("field %1 (title) cannot be unscrambled").arg(int(SettingsRecord::EncodedTitleField)));
     }
 
     // Each field is converted on its own, so the title field appears in "fields" still scrambled,
@@ -293,11 +371,7 @@
         std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
         return 0;
     }
-    // arg(i, 2) pads the index to two characters, so "field  5: " and "field 12: " line up with
-    // "title:    ", all ten characters.
-    for (int i = 0; i < SettingsRecord::FieldCount; ++i)
-        printOut(QStringLiteral("field %1: %2\n").arg(i, 2).arg(platform::codePageText(content.fields[static_cast<std::size_t>(i)])));
-    printOut(QStringLiteral("title:    %1\n").arg(title));
+    printListing(content.fields, title);
     return 0;
 }
 
